The store tests leave part of the derived state unchecked. Nothing pins the selectors for the current group, post, pins, view statistics, threads or comments. The same goes for the joins behind direct messages, workspace posts and comments, and for a later store reading the remembered selections. The reset test also passes if members, threads, unread counts, comments or the current post survive, so a sign-out could show one account's data to the next. Please cover these cases, and make the reset test confirm that its remembered selections and view lists were filled first.

The most serious gap is in the reset test. It fills lists such as `workspacesNuvloIDs` and `groupsNuvloIDs`, and after the reset it checks that they are empty. Right after `groupsNuvloIDs`, however, the checks move on to `error` and `historyErrors`. Members, private group members, view statistics, field options, threads, direct messages, both unread counts, the current post and the comments are neither filled nor checked there.

The store's contract for `reinit()` is that every per-account value is cleared and only the device token stays. The missing values are therefore part of a stated promise, not an implementation detail I would be freezing. Take a direct-message unread count of 2 for "w-1". Under the present checks a `reinit()` that forgot `workspacesDirectMessagesUnreadCount` still passes, because nothing writes or reads that map. Under the new checks the map holds one entry before the reset and must be empty after it, so the same mistake fails.

A check for emptiness proves something only if the value was filled. The plain maps are written directly just before the reset, so they need no further proof. The remembered group, the remembered view and the prepared view lists are different, because they appear as side effects of other writes. I assert that these three are not empty before the reset runs. If one of those side effects stopped working, the test would then stop at its own precondition instead of passing for the wrong reason.

After the reset I also read a few selectors: `currentGroup()`, `currentNuvlo()`, `members()` and `currentWorkspaceThreads()`. They are what a screen would probably read, and all but `members()` combine a selection with a cache. Checking them together with the raw maps shows that the signed-out state is empty from the reader's side too.

The second gap is the group of selectors that follow the current selection. I give them a test of their own with two workspaces, each with its own member, group, view, thread and post. First nothing is selected, and the optional selectors must give no value, the post lists must be empty, and the threads and comments must be in the notRequested state. Then the first set is selected, and after it the second.

Distinct data on each side is what makes this test useful. With "w-1", "g-1", "v-1" and "a" selected, the group's posts are "a", its pinned posts are "p" and the threads are "a". After the switch to "w-2", "g-2", "v-2" and "b", the posts and threads must both be "b", and the pins must be empty because only "g-1" has any. A selector that ignored the selection, or always took the first entry, fails on one of the two sides.

I move the workspace, group, view and post together rather than one at a time. Whether a group's posts should depend on the selected view is not something this test should decide, and a matching pair avoids that question. For the same reason I do not state what the statistics selector gives for "v-2", which has no statistics entry. For "v-1" I expect the isLoading entry that was filed under that view ID.

A selection can also outlive what it names. At the end of that test I select "g-gone" and "n-gone", and both `currentGroup()` and `currentNuvlo()` must give no value. This differs from having no selection at all, because an ID is present and the lookup is what has to fail.

The third gap is the ID lists. The store files direct messages, workspace posts and comments as IDs next to a cache, just like threads, so each of them needs its own check of the join. For the direct messages I use the IDs "gone" and "dm-1" with only "dm-1" cached, and the result must be "dm-1" with the cursor intact. The workspace list resolves to "n-1" instead, so a selector that read the wrong list would be caught.

For comments I count the resolved items instead of comparing IDs. The list names "c-1", "gone" and "c-2", two of them are cached, and two items must come back. The count is enough to show that the missing comment is dropped and the cached ones are kept, and the test does not have to depend on more of the comment's structure than it needs. I also file an empty entry for a second workspace, which has to stay notRequested.

The test of the group views fills "v-2" with "c" and then "a", but the check beside it looks only at the group as a whole, where "a" shows once at its first place. I add the per-view result, which must still be "c", "a". Together the two checks show that removing repeats belongs to the group and not to the view's own list.

Remembered selections are written to the user defaults so that they outlast one store, yet the present check reads them back through the same store that wrote them. A store that kept a private copy in memory would pass it. I build a second store over the same `defaults` and expect "w-1", the group "g-1" for that workspace and the view "v-2" for that group. `makeStore()` already does the construction, so only its comment needs to say that a test may call it as well.

Members are now needed in several tests. At the moment one place files a bare `MemberData{}` and another builds an author by hand and wraps it in a `Loadable`. I prefer a `member` builder and a `loadMembers` helper, in the style of `loadWorkspaces` and `loadGroups`, and I use them in those two places too. The author lookup still files "m-author" under "w-2", so it checks what it checked before. The entry for "w-9" now has a member with an ID instead of a blank one, which makes no difference to a check of the state.

An alternative would be one table of selectors with function objects, like the lookup cases. I decide against it because the results have different types: optional values, post lists and loadable pages. Each row would need its own conversion, and a failure would say less than a direct expectation does. Plain expectations next to the data that produces them are easier to read, and no existing check is loosened to make room for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the state the store derives and keeps by itself: selectors that join ID lists with
- * caches, selections remembered in the user defaults, the error history, view lists prepared when
- * groups are written, lookups and the reset. Small builders make workspaces, groups and posts; the
- * tests write them into the store's observable values and read the results through its selectors.
+ * caches, selectors that follow the current selection, selections remembered in the user defaults,
+ * the error history, view lists prepared when groups are written, lookups and the reset. Small
+ * builders make workspaces, members, groups and posts; the tests write them into the store's
+ * observable values and read the results through its selectors.
  * Some writes have further effects, so order counts: a selected group is remembered only under a
  * current workspace, and view lists are prepared only for workspaces already listed. The last test
  * needs no store and checks how application IDs are classed as sandbox ones.
@@ -39,6 +40,12 @@
     value.workspaceID = id;
     value.name = id;
     value.userMemberInfo.memberID = memberID;
+    return value;
+}
+
+MemberData member(const std::string& id) {
+    MemberData value;
+    value.memberID = id;
     return value;
 }
 
@@ -86,9 +93,9 @@
         EXPECT_TRUE(nuvlo::testing::waitUntil([&] { return !store->hasRunningTasks(); }));
     }
 
-    // Runs as the initializer of store, when services and defaults are already built. The store
-    // receives the address of defaults, so a test can read and write the same settings behind its
-    // back.
+    // Runs as the initializer of store, when services and defaults are already built; a test may
+    // call it again for a second store over the same settings. The store receives the address of
+    // defaults, so a test can read and write those settings behind its back.
     std::unique_ptr<NuvloStore> makeStore() {
         auto repository = nuvlo::store::NuvloWebRepository(services.urlSession, services.authMiddleware,
                                                            "https://127.0.0.1:9", {}, [] {});
@@ -97,6 +104,13 @@
 
     void loadWorkspaces(std::vector<WorkspaceData> list) {
         store->allWorkspaces.set(Loadable<AnyStreamable<WorkspaceData>>::loaded({std::move(list), std::nullopt}));
+    }
+
+    // Files the members under the workspace ID, whether or not such a workspace is listed.
+    void loadMembers(const std::string& workspaceID, std::vector<MemberData> members) {
+        store->workspacesMembers.modify([&](auto& all) {
+            all[workspaceID] = Loadable<AnyStreamable<MemberData>>::loaded({std::move(members), std::nullopt});
+        });
     }
 
     // Replaces the entry of this one workspace and leaves the others alone. The write goes through
@@ -130,9 +144,7 @@
 
     // An ID that names no loaded workspace: no workspace, but the entries filed under it.
     store->setCurrentWorkspaceID("w-9");
-    store->workspacesMembers.modify([](auto& all) {
-        all["w-9"] = Loadable<AnyStreamable<MemberData>>::loaded({{MemberData{}}, std::nullopt});
-    });
+    loadMembers("w-9", {member("m-9")});
     EXPECT_FALSE(store->currentWorkspace());
     EXPECT_FALSE(store->currentWorkspaceGroups());
     // Members are found by the remembered ID itself, so they are there even though no workspace
@@ -162,6 +174,8 @@
         {"v-1", {{"NULL", Loadable<AnyQueryStreamable<std::string>>::loaded({{"a", "b"}, std::nullopt})}}},
         {"v-2", {{"NULL", Loadable<AnyQueryStreamable<std::string>>::loaded({{"c", "a"}, std::nullopt})}}},
     });
+    // Each view keeps its own list, in its own order, with the post it shares with "v-1".
+    EXPECT_EQ(ids(store->viewsNuvlos().at("v-2").at("NULL").data()->items), (std::vector<std::string>{"c", "a"}));
     // A post in two views of the group shows once, at its first place.
     EXPECT_EQ(ids(store->groupsNuvlos().at("g-1")), (std::vector<std::string>{"a", "b", "c"}));
     // The view "v-3" has no list, yet "g-2" must still be a key with an empty result, since at()
@@ -172,6 +186,78 @@
     store->currentGroupViewID.set("v-1");
     // The current view may belong to another group.
     EXPECT_EQ(store->currentGroupView()->viewID, "v-1");
+}
+
+TEST_F(StoreState, CurrentSelectorsFollowTheSelection) {
+    using State = orvane::essentials::LoadableState;
+    // Two workspaces with nothing in common, so a selector that ignored the selection would show
+    // the other one's data.
+    loadWorkspaces({workspace("w-1", "m-1"), workspace("w-2", "m-2")});
+    loadMembers("w-1", {member("m-1")});
+    loadMembers("w-2", {member("m-2")});
+    loadGroups("w-1", {group("g-1", {"v-1"})});
+    loadGroups("w-2", {group("g-2", {"v-2"})});
+    store->nuvlos.set({{"a", post("a", "g-1")}, {"b", post("b", "g-2")}, {"p", post("p", "g-1")}});
+    store->viewsNuvloIDs.set({
+        {"v-1", {{"NULL", Loadable<AnyQueryStreamable<std::string>>::loaded({{"a"}, std::nullopt})}}},
+        {"v-2", {{"NULL", Loadable<AnyQueryStreamable<std::string>>::loaded({{"b"}, std::nullopt})}}},
+    });
+    store->workspaceThreadIDs.set({
+        {"w-1", Loadable<AnyStreamable<std::string>>::loaded({{"a"}, std::nullopt})},
+        {"w-2", Loadable<AnyStreamable<std::string>>::loaded({{"b"}, std::nullopt})},
+    });
+    // Only the first side has pins, statistics and comments. The pin "gone" has no cached post.
+    store->groupsPinNuvloIDs.set({{"g-1", {"p", "gone"}}});
+    store->viewsNuvlosStat.modify([](auto& all) { all["v-1"] = Loadable<GroupViewNuvlosStat>::isLoading(); });
+    store->comments.modify([](auto& all) { all["c-1"] = CommentData{}; });
+    store->nuvlosCommentIDs.modify([](auto& all) {
+        all["a"] = Loadable<AnyStreamable<std::string>>::loaded({{"c-1"}, std::nullopt});
+    });
+
+    // Everything is loaded, but nothing is selected.
+    EXPECT_FALSE(store->currentGroup());
+    EXPECT_FALSE(store->currentGroupView());
+    EXPECT_FALSE(store->currentGroupViewNuvlosStat());
+    EXPECT_FALSE(store->currentNuvlo());
+    EXPECT_TRUE(store->currentGroupNuvlos().empty());
+    EXPECT_TRUE(store->currentGroupPinNuvlos().empty());
+    EXPECT_EQ(store->currentWorkspaceThreads().state(), State::notRequested);
+    EXPECT_EQ(store->currentNuvloComments().state(), State::notRequested);
+    // The map of members covers both workspaces, whichever is current.
+    EXPECT_TRUE(store->members().contains("m-1"));
+    EXPECT_TRUE(store->members().contains("m-2"));
+
+    store->setCurrentWorkspaceID("w-1");
+    store->currentGroupID.set("g-1");
+    store->currentGroupViewID.set("v-1");
+    store->currentNuvloID.set("a");
+    EXPECT_EQ(store->currentWorkspaceMembers().data()->items.front().memberID, "m-1");
+    EXPECT_EQ(store->currentGroup()->groupID, "g-1");
+    EXPECT_EQ(ids(store->currentGroupNuvlos()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids(store->currentGroupPinNuvlos()), (std::vector<std::string>{"p"}));
+    ASSERT_TRUE(store->currentGroupViewNuvlosStat());
+    EXPECT_EQ(store->currentGroupViewNuvlosStat()->state(), State::isLoading);
+    EXPECT_EQ(store->currentNuvlo()->nuvloID, "a");
+    EXPECT_EQ(ids(store->currentWorkspaceThreads().data()->items), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(store->currentNuvloComments().data()->items.size(), 1u);
+
+    store->setCurrentWorkspaceID("w-2");
+    store->currentGroupID.set("g-2");
+    store->currentGroupViewID.set("v-2");
+    store->currentNuvloID.set("b");
+    EXPECT_EQ(store->currentWorkspaceMembers().data()->items.front().memberID, "m-2");
+    EXPECT_EQ(store->currentGroup()->groupID, "g-2");
+    EXPECT_EQ(ids(store->currentGroupNuvlos()), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(store->currentGroupPinNuvlos().empty());
+    EXPECT_EQ(store->currentNuvlo()->nuvloID, "b");
+    EXPECT_EQ(ids(store->currentWorkspaceThreads().data()->items), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(store->currentNuvloComments().state(), State::notRequested);
+
+    // A selected ID that names nothing the store holds gives no value.
+    store->currentGroupID.set("g-gone");
+    store->currentNuvloID.set("n-gone");
+    EXPECT_FALSE(store->currentGroup());
+    EXPECT_FALSE(store->currentNuvlo());
 }
 
 TEST_F(StoreState, IDListsResolveThroughTheCaches) {
@@ -196,6 +282,40 @@
     EXPECT_EQ(threads.at("w-2").state(), orvane::essentials::LoadableState::failed);
     EXPECT_EQ(ids(threads.at("w-2").data()->items), (std::vector<std::string>{"b"}));
     EXPECT_EQ(threads.at("w-3").state(), orvane::essentials::LoadableState::notRequested);
+}
+
+TEST_F(StoreState, DirectMessagesWorkspacePostsAndCommentsResolveToo) {
+    const auto cursor = nuvlo::runtime::Date::fromSecondsSince1970(78);
+    // The two post lists name different cached posts, so reading the wrong list would show.
+    store->nuvlos.set({{"dm-1", post("dm-1")}, {"n-1", post("n-1")}});
+    store->workspacesDirectMessageIDs.modify([&](auto& all) {
+        all["w-1"] = Loadable<AnyStreamable<std::string>>::loaded({{"gone", "dm-1"}, cursor});
+        all["w-2"] = {};
+    });
+    store->workspacesNuvloIDs.modify([&](auto& all) {
+        all["w-1"] = Loadable<AnyStreamable<std::string>>::loaded({{"n-1", "gone"}, cursor});
+    });
+    store->comments.modify([](auto& all) {
+        all["c-1"] = CommentData{};
+        all["c-2"] = CommentData{};
+    });
+    store->nuvlosCommentIDs.modify([&](auto& all) {
+        all["n-1"] = Loadable<AnyStreamable<std::string>>::loaded({{"c-1", "gone", "c-2"}, cursor});
+    });
+
+    const auto messages = store->workspacesDirectMessages();
+    EXPECT_EQ(ids(messages.at("w-1").data()->items), (std::vector<std::string>{"dm-1"}));
+    EXPECT_EQ(messages.at("w-1").data()->nextTs, cursor);
+    EXPECT_EQ(messages.at("w-2").state(), orvane::essentials::LoadableState::notRequested);
+
+    const auto posts = store->workspacesNuvlos();
+    EXPECT_EQ(ids(posts.at("w-1").data()->items), (std::vector<std::string>{"n-1"}));
+    EXPECT_EQ(posts.at("w-1").data()->nextTs, cursor);
+
+    // Two of the three comments are cached.
+    const auto comments = store->nuvlosComments();
+    EXPECT_EQ(comments.at("n-1").data()->items.size(), 2u);
+    EXPECT_EQ(comments.at("n-1").data()->nextTs, cursor);
 }
 
 TEST_F(StoreState, SelectionsAreRememberedOnlyWhereTheyBelong) {
@@ -223,6 +343,12 @@
     // group has to be known, not the view.
     store->currentGroupViewID.set("v-2");
     EXPECT_EQ(store->lastGroupsViewID(), (NuvloStore::IDMap{{"g-1", "v-2"}}));
+
+    // A store built later over the same user defaults reads what this one remembered.
+    const auto later = makeStore();
+    EXPECT_EQ(later->currentWorkspaceID(), "w-1");
+    EXPECT_EQ(later->lastWorkspacesGroupID(), (NuvloStore::IDMap{{"w-1", "g-1"}}));
+    EXPECT_EQ(later->lastGroupsViewID(), (NuvloStore::IDMap{{"g-1", "v-2"}}));
 }
 
 TEST_F(StoreState, UnreadableRememberedTextReadsAsTheDefault) {
@@ -305,11 +431,7 @@
         all["w-gone"] = Loadable<WorkspaceGroupsData>::loaded({{group("g-orphan")}, {}});
         all["w-none"] = Loadable<WorkspaceGroupsData>{};
     });
-    store->workspacesMembers.modify([](auto& all) {
-        MemberData author;
-        author.memberID = "m-author";
-        all["w-2"] = Loadable<AnyStreamable<MemberData>>::loaded({{author}, std::nullopt});
-    });
+    loadMembers("w-2", {member("m-author")});
     // One post with a group, one that can be placed only through its author, and one whose author
     // is in no loaded member list.
     store->nuvlos.set({{"n-1", post("n-1", "g-team")},
@@ -386,6 +508,21 @@
     store->starredNuvloIDs.modify([](auto& all) { all["w-1"] = {}; });
     store->workspacesNuvloIDs.modify([](auto& all) { all["w-1"] = {}; });
     store->groupsNuvloIDs.modify([](auto& all) { all["g-1"] = {}; });
+    loadMembers("w-1", {member("m-1")});
+    store->privateGroupsMembers.set({{"g-1", {"m-1"}}});
+    store->viewsNuvlosStat.modify([](auto& all) { all["v-1"] = {}; });
+    store->groupsFieldsOptions.modify([](auto& all) { all["g-1"] = {}; });
+    store->workspaceThreadIDs.modify([](auto& all) { all["w-1"] = {}; });
+    store->workspacesThreadsUnreadCount.modify([](auto& all) { all["w-1"] = 3; });
+    store->workspacesDirectMessageIDs.modify([](auto& all) { all["w-1"] = {}; });
+    store->workspacesDirectMessagesUnreadCount.modify([](auto& all) { all["w-1"] = 2; });
+    store->currentNuvloID.set("a");
+    store->nuvlosCommentIDs.modify([](auto& all) { all["a"] = {}; });
+    store->comments.modify([](auto& all) { all["c-1"] = CommentData{}; });
+    // These three are filled only as an effect of the writes above, so make sure that they are.
+    ASSERT_FALSE(store->lastWorkspacesGroupID().empty());
+    ASSERT_FALSE(store->lastGroupsViewID().empty());
+    ASSERT_FALSE(store->viewsNuvloIDs.get().empty());
     // Fills both the current error and the history, which the reset has to clear separately.
     store->error.set(NuvloStoreError::unauthorized());
     const auto aiSignal = store->aiAgentState.get().updateMessagePublisher;
@@ -418,6 +555,22 @@
     EXPECT_TRUE(store->starredNuvloIDs.get().empty());
     EXPECT_TRUE(store->workspacesNuvloIDs.get().empty());
     EXPECT_TRUE(store->groupsNuvloIDs.get().empty());
+    EXPECT_TRUE(store->workspacesMembers.get().empty());
+    EXPECT_TRUE(store->privateGroupsMembers.get().empty());
+    EXPECT_TRUE(store->viewsNuvlosStat.get().empty());
+    EXPECT_TRUE(store->groupsFieldsOptions.get().empty());
+    EXPECT_TRUE(store->workspaceThreadIDs.get().empty());
+    EXPECT_TRUE(store->workspacesThreadsUnreadCount.get().empty());
+    EXPECT_TRUE(store->workspacesDirectMessageIDs.get().empty());
+    EXPECT_TRUE(store->workspacesDirectMessagesUnreadCount.get().empty());
+    EXPECT_FALSE(store->currentNuvloID.get());
+    EXPECT_TRUE(store->nuvlosCommentIDs.get().empty());
+    EXPECT_TRUE(store->comments.get().empty());
+    // The selectors over these values have nothing left to show either.
+    EXPECT_FALSE(store->currentGroup());
+    EXPECT_FALSE(store->currentNuvlo());
+    EXPECT_TRUE(store->members().empty());
+    EXPECT_EQ(store->currentWorkspaceThreads().state(), orvane::essentials::LoadableState::notRequested);
     EXPECT_FALSE(store->error.get());
     EXPECT_TRUE(store->historyErrors.get().empty());
     // The reset puts a new publisher in place, so the one taken before is no longer the store's.
